A bitmap placed directly on the stage with a colour tint and an alpha fade is expensive to draw. Each new alpha value makes a complete recoloured copy of the pixels and keeps it, although the colours are the same in every copy. A plain alpha multiplier from 0 to 1 should not require a new copy while the tint stays the same, and a tinted bitmap faded to zero should need none. The picture should look the same, apart from possible rounding differences in blending. Alpha offsets, multipliers outside that range and bitmap fills should behave as they do today.

I start from the branch in BitmapCharacter::draw. It asks isAlphaOnly whether the transform only scales alpha. If so, it multiplies the painter's opacity by aMult and paints m_image untouched. Otherwise it hands the whole transform, alpha included, to tintedImage. The choice is all or nothing: a single colour change moves the alpha factor out of the painter and into the pixels.

That is costly because of how tintedImage finds its copies. The key comes from the image's address and the bytes of the transform, and aMult is part of those bytes. Take a bitmap with rMult 0.5 whose aMult goes from 1 to 0.9 and then to 0.8. This gives three keys, three runs of tintImage and three full-size cached images. Their straight colours are identical and only alpha differs. For a 1000 x 800 image at four bytes a pixel, each copy is charged at 3,200,000 bytes, so a thirty-step fade asks for 96,000,000 bytes where one copy would do.

The arithmetic allows a clean separation. ColorTransform treats every channel as its own multiply, add and clamp, so red, green and blue never depend on aMult. If aAdd is 0 and aMult lies between 0 and 1, the alpha result cannot clamp, and it is simply the source alpha times aMult. I can therefore tint with aMult set to 1 and let the painter apply the original aMult as opacity. Both steps already exist in draw; today they are just mutually exclusive.

I put the separation into a small helper, splitOpacity, which returns the transform that must go into the pixels and the opacity that remains for the painter. If the alpha part is not a plain factor from 0 to 1, the transform comes back whole with an opacity of 1. This covers an alpha add, a negative multiplier and a multiplier above 1. Those cases keep the path they have now, because QPainter opacity cannot express them.

isAlphaOnly can then rest on the same helper: a transform is alpha-only exactly when the pixel part is the identity. The answer matches the present condition in both cases. For a transform that can be split, aMult is replaced by 1, so the identity test reduces to the three colour multipliers and the three colour adds, with aAdd already known to be 0. A transform that cannot be split has a non-zero aAdd or an aMult outside 0 to 1, so it is never the identity and the function returns false. This matters because the bitmap fill and video code also call isAlphaOnly and must get the same answers.

One alternative is to do the split inside tintedImage, so that every caller benefits at once. That does not work with its contract: it returns an image with the given transform applied, and it has no way to tell the caller that an opacity is still owed. The bitmap fill code passes it the full transform and would lose its fade. Rounding aMult to fewer steps in the key would reduce the number of copies, but it would make a fade visibly coarser and still store several images. Splitting in draw avoids both problems, and tintedImage keeps its behaviour.

A concrete pixel shows the equivalence. Take an opaque pixel with red 200, green 100 and blue 40, and a transform with rMult 0.5 and aMult 0.4. At present the tinted copy holds straight colour 100, 100, 40 with alpha 102, which premultiplies to 40, 40, 16. With the split, the copy holds 100, 100, 40 at alpha 255 and the painter applies opacity 0.4, which again gives 40, 40, 16 at alpha 102 before the painter's own rounding. At aMult 0.8 the second scheme finds the same copy, while the first builds another.

If aAdd is -51 instead, with aMult at 1, the helper leaves the transform alone. The opacity is 1 and the copy carries alpha 204 for that pixel, as it does now. At the other end, when the split yields opacity 0, the tint cannot show, so draw can paint m_image at that opacity and skip the tinted copy. An untinted bitmap needs no branch of its own, because tintedImage returns the image itself for the identity transform.

There are two things to watch. Painter opacity and 8-bit table lookups round at different points, so a blended channel can probably differ by a level from today's result. Opacity also equals per-pixel alpha only for ordinary source-over painting and similar blends; some composition modes treat the two differently. The alpha-only path already relies on opacity in the same way, so a tinted fade becomes consistent with an untinted one. Changing the opacity is safe for later draws because the caller of draw saves and restores the painter's state.

A test should draw one tinted bitmap at aMult 1, 0.75 and 0.5 with a DrawCache in the context, and check that its size() stays at 1. Drawing at aMult 0 with a fresh cache should leave it empty. A pixel check should compare the result with tintImage under the full transform, allowing a small rounding tolerance. For isAlphaOnly, the cases worth fixing are aMult at 0, 1, slightly above 1 and below 0, a non-zero aAdd, and a colour change combined with an alpha factor.

@@ -1,7 +1,8 @@
 /*
  * Draws a decoded bitmap as a movie character, scaling its pixels to twips. The colour transform
- * is applied through painter opacity when only alpha is scaled, and otherwise through a tinted
- * copy of the pixels, built with lookup tables and kept in the draw cache.
+ * is applied in two parts: a plain alpha factor goes through painter opacity, and whatever else
+ * it does goes through a tinted copy of the pixels, built with lookup tables and kept in the draw
+ * cache. A bitmap that fades under a constant tint thus needs a single tinted copy.
  */
 #include "swf/bitmaps/bitmap_character.h"
 
@@ -20,13 +21,31 @@
 // One pixel spans 20 twips, so a 10 x 4 image has bounds of 200 x 80 twips.
 constexpr double kTwipsPerPixel = 20;
 
+// A colour transform in two parts, which together have the effect of the whole.
+struct OpacitySplit {
+    ColorTransform pixels; // has to be applied to the pixels themselves
+    double opacity = 1;    // left for the painter, 0..1
+};
+
+// Takes the alpha factor out of a transform where QPainter opacity can stand in for it. The
+// colour channels do not depend on alpha, so the pixel part is then the same at every step of a
+// fade. Opacity only covers factors from 0 to 1 and cannot add: a transform with any other alpha
+// change stays whole, with an opacity of 1.
+OpacitySplit splitOpacity(const ColorTransform& cx) {
+    OpacitySplit split{cx, 1};
+    if (cx.aAdd == 0 && cx.aMult >= 0 && cx.aMult <= 1) {
+        split.pixels.aMult = 1;
+        split.opacity = cx.aMult;
+    }
+    return split;
+}
+
 } // namespace
 
 bool isAlphaOnly(const ColorTransform& cx) {
-    // QPainter opacity only covers factors from 0 to 1, so any other alpha multiplier, like any
-    // colour change, needs the per-pixel path.
-    return cx.rMult == 1 && cx.gMult == 1 && cx.bMult == 1 && cx.rAdd == 0 && cx.gAdd == 0 &&
-           cx.bAdd == 0 && cx.aAdd == 0 && cx.aMult >= 0 && cx.aMult <= 1;
+    // Nothing may be left for the pixels once the opacity is taken out. A transform that cannot
+    // be split stays whole and is never the identity, so it needs the per-pixel path.
+    return splitOpacity(cx).pixels.isIdentity();
 }
 
 QImage tintImage(const QImage& source, const ColorTransform& cx) {
@@ -72,7 +91,8 @@
     if (cx.isIdentity())
         return image;
     // Keyed by the image's address and the transform's bytes, with the image's byte size as its
-    // cost.
+    // cost. Every distinct alpha factor in cx makes a copy of its own, so a caller that can apply
+    // the factor while painting should leave it out.
     return *cached<QImage>(
         cache, &image, bytesKey(cx), [&] { return tintImage(image, cx); },
         static_cast<std::size_t>(image.sizeInBytes()));
@@ -85,12 +105,13 @@
     // Pixel coordinates are scaled to twips first, then the placement matrix applies.
     p.setTransform(toPixels * args.matrix);
     p.setRenderHint(QPainter::SmoothPixmapTransform, args.context.quality == Quality::High);
-    if (isAlphaOnly(args.cxform)) {
-        p.setOpacity(p.opacity() * args.cxform.aMult);
-        p.drawImage(QPointF(0, 0), m_image);
-    } else {
-        p.drawImage(QPointF(0, 0), tintedImage(m_image, args.cxform, args.context.cache));
-    }
+    const OpacitySplit split = splitOpacity(args.cxform);
+    p.setOpacity(p.opacity() * split.opacity);
+    // At opacity 0 a tint cannot show, so no tinted copy is made for it. Without a tint,
+    // tintedImage returns the image itself.
+    p.drawImage(QPointF(0, 0), split.opacity > 0
+                                   ? tintedImage(m_image, split.pixels, args.context.cache)
+                                   : m_image);
 }
 
 } // namespace reelcase::swf
